The job that checks one table part in checkFile is hard to follow. Its steps (columns, rows against the header, indexes) are interleaved with the raw SQL and row stepping for the columns and for the default count and checksum. Make the job read as that sequence of checks, so the order and the reason for each refusal are easy to see. Results and accepted files must stay the same.

The lambda given to jobs.add decides three things about a part: whether the table has the expected columns, whether its rows match the header's count and checksum, and whether an image's indexes fit the table. Two of those decisions are buried in SQLite detail. The column names are gathered in a bare block that exists only so that the Statement on table_info is finalized before the rows are read. The default reading, used when pass is empty, builds and steps another Statement inside the else branch. A reader has to get through both to find the two comparisons that matter.

I move each query into a small function in the anonymous namespace that already holds kForeignFile and kOtherLayout. columnsInFile returns the names in the file's order, and countAndSum fills in the count and the checksum. The bare block then has no purpose, because each Statement ends when its function returns. That is still before the next step of the job, so no statement from the column check or from the default count is open when DatabaseCheck::indexProblem runs.

One alternative is to wrap the default reading in a PartPass and always call that. The wrapper would have to outlive the jobs, since the lambda holds only a reference to pass, or be copied into each job, which could matter to a caller's pass that carries state. A plain choice between pass and countAndSum avoids both questions. Moving the whole lambda out is also possible, but such a function would need the connection, def, part, pass, image and indexes as parameters, and the SQL would still sit between the checks. The backup writer calls checkFile with an empty pass and without indexes, so the default branch is in real use and has to keep its exact query.

Take a part that claims 300 rows, with no pass given. If the table has the right columns but holds 299 rows, the present lines set rows to 299 and return kForeignFile; countAndSum runs the same SELECT and leads to the same return. If a file of table parts lacks the kPlace column, the names differ from kPlace followed by def->columnNames(), and the job returns kOtherLayout before any row is read, both now and afterwards. An empty table still yields one result row with a count of 0, so a single step remains enough. rows still starts at -1 in the job, so a pass that never sets it is still refused. A StoreError thrown by either Statement leaves the job as before, because the new functions catch nothing.

No signature that callers use changes, and neither do the texts or the order of the checks. Tests should pin down the two markers' outcomes separately: a table with a missing or reordered column gives the layout message, and a wrong row count or a changed value gives the foreign-file message. Both are worth running with an empty pass, since that is the path whose query moves, and an empty table that matches its part should pass.

@@ -217,6 +217,27 @@
 // checkFile turns them into exceptions after the jobs have ended.
 const QString kForeignFile = QStringLiteral("foreign");
 const QString kOtherLayout = QStringLiteral("layout");
+
+// The names of the columns that a table has in the file, in the file's order.
+QStringList columnsInFile(SqliteLink &db, const QString &table)
+{
+    QStringList columns;
+    Statement info(db.handle(), QStringLiteral("PRAGMA main.table_info(%1)").arg(quoted(table)));
+    while (info.step())
+        columns << info.text(1);
+    return columns;
+}
+
+// Reads a part's rows when checkFile is given no pass: takes their count and checksum only.
+void countAndSum(SqliteLink &db, const TableDef &def, const QString &from, qint64 &rows, qint64 &sum)
+{
+    // count(*) gives one result row for an empty table too, so a single step is enough.
+    Statement q(db.handle(),
+                QStringLiteral("SELECT count(*), vestrolo_checksum(rowid, %1) FROM %2").arg(columnList(def), from));
+    q.step();
+    rows = q.integer(0);
+    sum = q.integer(1);
+}
 } // namespace
 
 // Cheap comparisons come first, so a wrong file is refused before its tables are read. `file` is
@@ -341,29 +362,16 @@
         // The job has its own copy of the part but only a reference to `pass`, which must stay
         // alive until the jobs have ended.
         jobs.add(file, (part.rows + 1) * (1 + indexCount), [def, part, &pass, image, indexes](SqliteLink &db) -> QString {
-            QStringList columns;
-            {
-                Statement info(db.handle(), QStringLiteral("PRAGMA main.table_info(%1)").arg(quoted(part.table)));
-                while (info.step())
-                    columns << info.text(1);
-            }
-            if (columns != (image ? QStringList() : QStringList{kPlace}) + def->columnNames())
+            if (columnsInFile(db, part.table) != (image ? QStringList() : QStringList{kPlace}) + def->columnNames())
                 return kOtherLayout;
             const QString from = QStringLiteral("main.") + quoted(part.table);
             // No part has -1 rows, so a pass that leaves the count unset fails the comparison
             // below.
             qint64 rows = -1, sum = 0;
-            if (pass) {
+            if (pass)
                 pass(db, part, from, rows, sum);
-            } else {
-                // count(*) gives one result row for an empty table too, so a single step is
-                // enough.
-                Statement q(db.handle(), QStringLiteral("SELECT count(*), vestrolo_checksum(rowid, %1) FROM %2")
-                                             .arg(columnList(*def), from));
-                q.step();
-                rows = q.integer(0);
-                sum = q.integer(1);
-            }
+            else
+                countAndSum(db, *def, from, rows, sum);
             if (rows != part.rows || sum != part.checksum)
                 return kForeignFile;
             // Each index of an image holds exactly its table's rows, in order.
